Several registry tests claim that a refused write or call has no effect, but they could not notice one. The wrong-type field test expects the defaults Mover starts with. The unrelated-class test offers Drifter the very speed it already has and never looks at it afterwards. The Follow test mostly compares a null pointer with its initial null, and the refused Reset call is judged by its return value alone. The repeated registration test looks up a class that is there anyway. Please make these cases fail when something does change, keeping the existing guarantees covered.

The tests in question make two claims at once: the registry says no, and nothing happens to the object. The first claim is well covered, because each refusal has an EXPECT_FALSE or an EXPECT_THROW. The second claim is weak, because the expected state is often the state that a misbehaving write or call would also leave behind. I want to fix that in the test logic; the registry itself looks right to me.

The wrong-type test is the simplest example. It creates a Mover, tries Set with 2.0f on level, 9 on speed and a string literal on label, and then expects 0, 4.0f and "mover". Those are exactly the defaults of Mover. If a refused Set put the default back, or wrote an empty int into level, the three comparisons would still hold. If I first assign 3, 2.5f and "fast", a Set that returns false but clears level leaves 0 where the test expects 3, and the test fails.

While the object has distinctive values, I also want running in the same test. It is set to true, and Set is offered the int 0. FieldInfo::Set compares the type of the value with the field's own type before it writes, so an int is refused for a bool just as it is for a float. The value 0 matters here: a converting write would turn running to false, whereas offering 1 would leave it true and hide the mistake.

The unrelated-class test has a similar coincidence in its argument. Drifter's speed starts at 1.0f, and the test offers 1.0f through Mover's field. The exception is checked but the drifter is not, and a comparison added with the present argument would hold even if the write had landed before the throw. Offering 9.0f and then expecting 1.0f separates the two outcomes. This should pass today, since Modify asks for the owner's part of the object before the accessor runs, so the assertion comes before any write.

The Follow test is the most interesting one. The three refused calls come first, and then followed is compared with nullptr, which is also its initial value. The method invoker does a dynamic_cast to the argument class and returns false when the result is null. If that order were broken and the method ran with the missing argument before the refusal, Follow would most likely store a null address, and the check would accept it. So it notices a stray Drifter pointer, but not the null that a missing argument would leave.

I considered simply moving the refused calls behind the accepted one. I prefer to keep the first round, because refusal before any successful call is a check the test makes today and I do not want to lose it. A second round after Follow has accepted leader closes the gap: followed then holds &leader, and any refused call that stores null or the drifter changes it. I compare after each of the three calls, so a failure points at the argument kind that caused it.

The last line of that test passes a component to Reset and looks only at the false result. An Invoke that ran the method and still returned false would go unnoticed. Reset increments playerResets in PlayerMover and resets in Mover, so both should still be 0 afterwards. The mirror case belongs next to it: SetSpeed takes an int, and MethodInfo promises no call for another argument kind. Setting level to 3 beforehand is needed there, because a stray call would probably pass 0, which is also the initial level.

The registration test has a check that cannot fail. The fixture's constructor has already registered the types, so Mover is found whether or not the second Use does anything sensible. The duplicate assertion would catch a plain second run, but not a run that replaced entries quietly. I take a copy of Classes() and the address of Mover's ClassInfo before the second Use, and compare both after it. It has to be a copy, because Classes() returns a reference to the live vector, which would otherwise be compared with itself.

I thought about comparing Generation() as well, since registration bumps it. It serves the lazy caches, though, and the class list states the expectation more directly. I also leave the duplicate-name case as it is. What the registry holds after that assertion depends on where exactly the assertion sits, and I would have to check that before pinning it down.

The comment at the top of the file describes how refusals and assertions are told apart, so it is the right place for the rule these cases follow: starting state and arguments are chosen so that a stray effect is visible. Without that sentence, someone could tidy 9.0f back to 1.0f without seeing the harm. No production code changes, and no new include is needed, since std::vector and the registry types are already in use here.

@@ -3,7 +3,9 @@
  * class up by name, take a field or method description from it and use that on live components
  * made by the world fixture. Two kinds of failure are kept apart: a value or argument of the wrong
  * type is refused with false or an empty result, while an object of an unrelated class or a
- * duplicate class name throws an AssertionFailure.
+ * duplicate class name throws an AssertionFailure. Tests that expect a refusal to have no effect
+ * pick their starting state and arguments so that a stray write or call would leave something else
+ * behind than what they compare with.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -126,14 +128,23 @@
   auto& node = CreateNode("n");
   Mover& mover = node.AddComponent<Mover>();
   const ClassInfo& info = Class("Mover");
+  // Not the defaults of Mover, and not zero or empty either: a refused Set that cleared a field or
+  // put its default back would show in the comparisons below.
+  mover.level = 3;
+  mover.speed = 2.5f;
+  mover.running = true;
+  mover.label = "fast";
   EXPECT_FALSE(info.FindField("level")->Set(mover, 2.0f));
   EXPECT_FALSE(info.FindField("speed")->Set(mover, 9));
+  // 0 and not 1, because a converted 1 would leave `running` true.
+  EXPECT_FALSE(info.FindField("running")->Set(mover, 0));
   // The type must match exactly: a string literal is not a std::string, just as an int does not
-  // pass for a float above.
+  // pass for a float or a bool above.
   EXPECT_FALSE(info.FindField("label")->Set(mover, "c-string"));
-  EXPECT_EQ(mover.level, 0);
-  EXPECT_EQ(mover.speed, 4.0f);
-  EXPECT_EQ(mover.label, "mover");
+  EXPECT_EQ(mover.level, 3);
+  EXPECT_EQ(mover.speed, 2.5f);
+  EXPECT_TRUE(mover.running);
+  EXPECT_EQ(mover.label, "fast");
   // Get returns an optional, which is empty when the requested type is not the field's.
   EXPECT_FALSE(info.FindField("level")->Get<float>(mover).has_value());
 }
@@ -143,7 +154,10 @@
   Drifter& drifter = node.AddComponent<Drifter>();
   // Both classes have a float called `speed`, so name and value type would fit; the object's class
   // alone makes this throw.
-  EXPECT_THROW(Class("Mover").FindField("speed")->Set(drifter, 1.0f), engine::AssertionFailure);
+  // The value offered differs from the 1 that a Drifter starts with, so a write that happened
+  // before the throw would be seen.
+  EXPECT_THROW(Class("Mover").FindField("speed")->Set(drifter, 9.0f), engine::AssertionFailure);
+  EXPECT_EQ(drifter.speed, 1.0f) << "nothing is written before the assertion";
 }
 
 TEST_F(TypeRegistryTest, MethodsAreCalledByNameWithAnIntOrWithNothing) {
@@ -195,7 +209,23 @@
 
   EXPECT_TRUE(follow->Invoke(mover, leader)) << "a class derived from the argument's is accepted";
   EXPECT_EQ(mover.followed, &leader);
+
+  // The same refusals again, now that `followed` is set. A call made without a proper argument could
+  // store null, which the comparison with null above cannot tell from no call at all.
+  EXPECT_FALSE(follow->Invoke(mover, drifter));
+  EXPECT_EQ(mover.followed, &leader);
+  EXPECT_FALSE(follow->Invoke(mover));
+  EXPECT_EQ(mover.followed, &leader);
+  EXPECT_FALSE(follow->Invoke(mover, 2));
+  EXPECT_EQ(mover.followed, &leader);
+
+  // The other way round: a component offered to methods that take nothing or an int.
   EXPECT_FALSE(Class("PlayerMover").FindMethod("Reset")->Invoke(mover, leader)) << "no argument taken";
+  EXPECT_EQ(mover.playerResets, 0);
+  EXPECT_EQ(mover.resets, 0);
+  mover.level = 3;  // not 0, which a stray SetSpeed(0) would store
+  EXPECT_FALSE(Class("PlayerMover").FindMethod("SetSpeed")->Invoke(mover, leader)) << "an int is taken";
+  EXPECT_EQ(mover.level, 3);
 }
 
 TEST_F(TypeRegistryTest, ComponentsCreatedByNameGetTheirClassesFrameHooks) {
@@ -217,8 +247,14 @@
 }
 
 TEST_F(TypeRegistryTest, ARegistrationFunctionRunsOncePerRegistry) {
+  // The fixture has already registered the types, so Mover is found either way. What shows that the
+  // second Use did nothing is that the class list and Mover's description are still the same ones.
+  const std::vector<const ClassInfo*> classesBefore = types.Classes();
+  const ClassInfo* moverBefore = types.FindClass("Mover");
+  ASSERT_NE(moverBefore, nullptr);
   types.Use(&RegisterReflectTestTypes);  // a second time: no duplicate classes (which would assert)
-  EXPECT_NE(types.FindClass("Mover"), nullptr);
+  EXPECT_EQ(types.Classes(), classesBefore);
+  EXPECT_EQ(types.FindClass("Mover"), moverBefore);
 }
 
 TEST_F(TypeRegistryTest, TwoClassesUnderOneSimpleNameAreAProgrammingError) {
